When a stream on TerminalTextBuffer is flushed partway through a multi-byte character, a UTF-8 terminal shows a '?' for each of its bytes, although the next write completes it. A flush should not break up such a character: it should appear intact once its remaining bytes arrive. Text that really ends mid-character must still show its '?' by the time the buffer is destroyed.

Today sync() calls pass_lines(true), which lets through everything in pending_, wherever the text happens to stop. If it stops inside a UTF-8 sequence, the filter gets the first bytes in one stretch and the others in the next. Neither stretch is valid UTF-8 at that point, and the filter turns a byte that is no UTF-8 into '?'. The comment above pass_lines says that a sequence is never split, but a flush does split one. A stream with unitbuf set that is written one char at a time probably runs into this with every accented letter.

Take C3, a flush, A9 and another flush on a UTF-8 terminal. At present the first flush sends '?' and the second sends another '?'. With the change, the first flush sends nothing and keeps C3 in pending_, and the second sends C3 A9, which is é. Likewise "ab" followed by E2 82 sends "ab" at the flush and keeps two bytes, so a following AC completes the euro sign.

The decision belongs in sync(), because terminal_safe_text only sees the text it is given and cannot know whether more will follow. It is also called directly with complete strings, for both kinds of terminal, and those results have to stay as they are. The destructor can no longer simply call sync(), since bytes held there would be lost. It calls pass_lines(true) itself and then out_.pubsync(), so a character that is never finished still ends as '?'.

To recognise an unfinished character, I try the last one, two and three bytes of pending_, pad each with continuation bytes and ask utf8_sequence whether the result is a sequence longer than the tail. Padding with both 80 and BF matters: E0 needs a high second byte, while ED and F4 need a low one. A simple count of missing bytes would also hold E0 80, which no further byte can make valid. This reuse relies on utf8_sequence returning 0 for overlong forms, surrogates and values past 10FFFF, which still has to be checked. At most three bytes are ever held, and text that ends in a newline or in a complete character is flushed in full as before.

A terminal that is not UTF-8 gets '?' for everything past ASCII, so waiting gains nothing there, and sync() holds nothing when utf8_() says no. I ask utf8_() in sync() only when there is a tail to hold. One difference is noticeable: on a UTF-8 terminal, the '?' for a truncated character at a flush now comes later, with subsequent output or from the destructor. Tests should pin down the split é, E2 followed by a flush and then "A" giving "?A", a lone C3 becoming '?' on destruction, E0 80 not being held, and C3 giving '?' at the flush itself when the terminal is not UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Filters text character by character on its way to a terminal and wraps that filter in a stream
- * buffer. Writes gather in pending_; a newline lets the lines up to it through, and a sync or the
- * destructor lets through the rest. Each stretch is filtered, then handed to the wrapped buffer,
- * which is held by reference and must outlive this one.
+ * buffer. Writes gather in pending_; a newline lets the lines up to it through, and a sync lets
+ * through the rest, except that on a UTF-8 terminal a character still short of bytes waits for
+ * them. The destructor lets through everything. Each stretch is filtered, then handed to the
+ * wrapped buffer, which is held by reference and must outlive this one.
  */
 #include "interchange/terminal_text.h"
 
@@ -68,9 +69,31 @@
   return safe;
 }
 
+namespace {
+
+// The length of the UTF-8 sequence begun at text's end that further bytes could complete;
+// 0 when there is none.
+std::size_t unfinished_sequence(std::string_view text) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+    const std::string start(text.substr(text.size() - tail));
+    // The lowest and the highest continuation: E0 needs a high one, ED and F4 a low one.
+    for (const char fill : {'\x80', '\xBF'}) {
+      char32_t code_point = 0;
+      if (utf8_sequence(start + std::string(3, fill), code_point) > tail) return tail;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 TerminalTextBuffer::TerminalTextBuffer(std::streambuf& out, bool (*utf8)()) : out_(out), utf8_(utf8) {}
 
-TerminalTextBuffer::~TerminalTextBuffer() { sync(); }
+// No byte can follow any more, so an unfinished sequence goes out too, as '?'.
+TerminalTextBuffer::~TerminalTextBuffer() {
+  pass_lines(true);
+  out_.pubsync();
+}
 
 TerminalTextBuffer::int_type TerminalTextBuffer::overflow(int_type character) {
   if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
@@ -86,7 +109,13 @@
 }
 
 int TerminalTextBuffer::sync() {
+  std::size_t held = unfinished_sequence(pending_);
+  // Without UTF-8 every byte past ASCII is a '?' of its own: nothing to wait for.
+  if (held != 0 && !utf8_()) held = 0;
+  const std::string rest = pending_.substr(pending_.size() - held);
+  pending_.erase(pending_.size() - held);
   pass_lines(true);
+  pending_ = rest;
   return out_.pubsync();
 }
 
